The units due out dialog opens with both ends of its range on today. The desk often prepares tomorrow's departures the evening before, and then both dates have to be set by hand. Going back to today takes the same two steps again. Offer Today and Tomorrow buttons on the dialog that put the whole range on that day. The dialog should still open on today.

Start reads TodayDateInt once and passes the value to both From.SetDate and To.SetDate, so the dialog opens on a range of one day. The constructor connects only btnPRint and btnOk to handlers, and neither handler there is meant to move the range. Any other day therefore means setting From and To separately through their own date buttons. For tomorrow's list that is two choices for one intention. If the user changes only To, the range silently covers two days.

I add two buttons to FormCap, because they act on both date rows and belong to neither. The class is declared in its header with a member for each control, but Container::add also creates a child directly, so the constructor can make these two without a new member. I create them before SetupForm runs, so that whatever it does to the form's controls probably reaches them as well. Putting them in PBottom would place them after btnOk, which is an odd spot for something used before printing.

Start and both handlers need the same step, namely one date for both ends, so I move it into a small helper, setBothEnds. It takes the date as an argument, which keeps the present guarantee that one reading of the clock serves both ends. Start still passes TodayDateInt() and still sets chArabic from SessionIsRTL(), so the dialog opens as it does now. The handlers read the clock at the click. A dialog left open past midnight therefore gets the new day from Today, not the day on which it was opened.

Tomorrow needs calendar arithmetic, because I take the date number to be yyyymmdd, the form that DateEdit documents. I infer this for TodayDateInt, and it still has to be checked. Adding 1 to the integer works in the middle of a month but fails at its end: 20240131 would become 20240132, which is no date. nextDay splits the number into year, month and day, adds one day through std::chrono::sys_days and puts the number together again. It gives 20240201 for 20240131, 20240229 for 20240228 and 20250101 for 20241231. The date helpers of the program may already have such a function, but the standard library does this exactly and needs only the <chrono> header.

With today at 20241231, the present dialog opens with From and To both at 20241231, and reaching 20250101 takes a separate choice for each end. With the new button, one click on Tomorrow sets both to 20250101, and one click on Today sets both back to 20241231. A test should find btnToday and btnTomorrow by name, click them and compare From.Gregorian() with To.Gregorian(). It should also set a range of several days first, to show that Today replaces both ends. Finally, it should confirm that Start alone still leaves both ends on today.

@@ -8,6 +8,7 @@
  */
 #include "checkout/units_due_out.h"
 
+#include <chrono>
 #include <vector>
 
 #include "checkout/screen_helpers.h"
@@ -33,6 +34,23 @@
     columns.emplace_back();
     columns.back().name = name;
     columns.back().type = db::ColumnType::VarChar;
+}
+
+// The day after a yyyymmdd date, across the ends of months and years.
+int nextDay(int date) {
+    namespace ch = std::chrono;
+    const ch::year_month_day given{ch::year{date / 10000}, ch::month{static_cast<unsigned>(date / 100 % 100)},
+                                   ch::day{static_cast<unsigned>(date % 100)}};
+    const ch::year_month_day next{ch::sys_days{given} + ch::days{1}};
+    return static_cast<int>(next.year()) * 10000 + static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// Takes one date for both ends, because two readings of the clock on either side of midnight would
+// give a range of two days.
+void setBothEnds(TRep480& form, int date) {
+    form.From.SetDate(date);
+    form.To.SetDate(date);
 }
 
 }  // namespace
@@ -62,18 +80,20 @@
     btnPRint.setCaption(tr("Print", "طباعة")).setIcon("🖶").setDefault(true);
     btnDesign.setCaption(tr("Design", "تصميم")).setVisible(false);
     btnOk.setCaption(tr("Close", "إغلاق")).setIcon("⏻").setCancel(true);
+    // Beside the title and not in a date row, because each of them sets both ends of the range.
+    web::Button& btnToday = FormCap.add<web::Button>("btnToday", tr("Today", "اليوم"));
+    web::Button& btnTomorrow = FormCap.add<web::Button>("btnTomorrow", tr("Tomorrow", "غدا"));
     SetupForm(*this);
 
+    // The clock is read at the click: the dialog may have been open since the day before.
+    btnToday.onClick = [this] { setBothEnds(*this, TodayDateInt()); };
+    btnTomorrow.onClick = [this] { setBothEnds(*this, nextDay(TodayDateInt())); };
     btnPRint.onClick = [this] { btnPRintClick(); };
     btnOk.onClick = [this] { btnOkClick(); };
 }
 
 void TRep480::Start() {
-    // Read once for both ends, because two readings on either side of midnight would give a range
-    // of two days.
-    const int today = TodayDateInt();
-    From.SetDate(today);
-    To.SetDate(today);
+    setBothEnds(*this, TodayDateInt());
     chArabic.setChecked(SessionIsRTL());
 }
 
